When pictures lie further apart than subtitles, or a subtitle is queued late, a picture can carry a subtitle whose display time is already over. Because subtitles are written into the picture itself, the stale text also stays there for redraws. A shown picture should carry a subtitle only if the picture's time lies within that subtitle's display time, and overdue subtitles should not linger for later pictures.

AdvanceSubtitles looks at the oldest queued subtitle and frees it if shownTime_ is past its end, or if the subtitle after it has started. It makes that decision once per call, so at most one subtitle leaves the queue however many have been passed. DrawPicture then takes whatever is at the front and compares slot.Pts with the start time only. An overdue subtitle that reaches the front is therefore blended as if it were current.

Suppose three subtitles wait: A at pts 10 and B at pts 13, each with an end_display_time of 2000 ms, and C at pts 16 with 3000 ms, all with start_display_time 0. The picture at 11.0 shows A, and the next picture is at 16.5, as in a slide show. Today the call frees A and stops. B is now in front, 16.5 is past its start at 13, and so B is drawn although it ended at 15.0, while C is missing from that picture. With the new logic the same call frees A, then B because 16.5 is past 15.0, and stops at C, which ends at 19.0. The picture at 16.5 carries C.

Repeating the existing decision until the front subtitle is still wanted fixes this without changing what counts as passed. Both conditions keep their strict comparisons, so a subtitle with pts 10 and end 3000 ms still survives at exactly 13.0. The start of the following subtitle still retires the one before it, even if the earlier one would have run longer. The waiters on subtitleCond_ need only one notification after the loop, and none when nothing was freed. The branch for a changed subtitle stream already empties the queue and needs no change.

The loop alone is not enough. The subtitle lock is released between AdvanceSubtitles and DrawPicture, and the player also redraws the current picture outside the normal advance, for example after a resize. A subtitle decoded late can probably enter an empty queue in that gap. If one with pts 10 and end 2000 ms arrives while the picture at 12.5 is current, the start check accepts it and the text is written into the overlay. I want DrawPicture to check the end as well, so 12.5 is rejected against 12.0. Calling AdvanceSubtitles from DrawPicture instead would make a plain redraw alter the queue, and it would take subtitleMutex_ twice. The end check is inclusive, which matches the strict comparison used for freeing. A subtitle with an end_display_time of 0 is then drawn only on a picture at exactly its pts, which agrees with the rule that already frees it on any later picture.

A test should queue A, B and C, show pictures at 11.0 and 16.5, and expect only C on the second one. It should also cover a picture exactly at a subtitle's end, which still carries the text, and a subtitle that has already ended when it is queued before a redraw, which must leave the overlay untouched. A queue holding only ended subtitles should be empty after one call.

@@ -215,18 +215,24 @@
             PopSubtitle();
         subtitleChanged_ = false;
         subtitleCond_.notify_all();
-    } else if (subQueued_ > 0) {
-        const SubtitlePicture& first = subtitles_[subReadIndex_];
-        const SubtitlePicture* second =
-            subQueued_ > 1 ? &subtitles_[(subReadIndex_ + 1) % kSubtitleSlots] : nullptr;
+    } else {
         const double shown = shownTime_;
-        // At most one subtitle goes per call: the first, once the shown time passes its end (pts
-        // 10 with end 3000 ms goes after 13.0), or once the second has started.
-        if (shown > first.Pts + first.Sub.end_display_time / 1000.0 ||
-            (second && shown > second->Pts + second->Sub.start_display_time / 1000.0)) {
+        bool popped = false;
+        // Pictures can lie further apart than subtitles, so every subtitle left behind goes in
+        // this one call: the first, once the shown time passes its end (pts 10 with end 3000 ms
+        // goes after 13.0), or once the second has started; then the next one is tried.
+        while (subQueued_ > 0) {
+            const SubtitlePicture& first = subtitles_[subReadIndex_];
+            const SubtitlePicture* second =
+                subQueued_ > 1 ? &subtitles_[(subReadIndex_ + 1) % kSubtitleSlots] : nullptr;
+            const bool ended = shown > first.Pts + first.Sub.end_display_time / 1000.0;
+            const bool replaced =
+                second && shown > second->Pts + second->Sub.start_display_time / 1000.0;
+            if (!ended && !replaced) break;
             PopSubtitle();
-            subtitleCond_.notify_all();
-        }
+            popped = true;
+        }
+        if (popped) subtitleCond_.notify_all();
     }
 }
 
@@ -301,9 +307,12 @@
         std::lock_guard lock(subtitleMutex_);
         if (subQueued_ > 0) {
             const SubtitlePicture& sp = subtitles_[subReadIndex_];
-            // The subtitle is blended only once the picture has reached its start time. It is
-            // written into the overlay frame itself.
-            if (slot.Pts >= sp.Pts + sp.Sub.start_display_time / 1000.0) BlendSubtitle(slot, sp.Sub);
+            // The subtitle is blended only while the picture lies within its display time: one
+            // decoded late can be queued after AdvanceSubtitles has run. It is written into the
+            // overlay frame itself.
+            const double start = sp.Pts + sp.Sub.start_display_time / 1000.0;
+            const double end = sp.Pts + sp.Sub.end_display_time / 1000.0;
+            if (slot.Pts >= start && slot.Pts <= end) BlendSubtitle(slot, sp.Sub);
         }
     }
     settings_.Surface->ShowPicture(PictureOf(slot.Overlay.get(), slot.Width, slot.Height),
